In `ReadJsonRows`, each of the five checks that turn down a whole JSON file records its problem and then returns as a separate step. The result the rows are gathered into also exists before anything shows that the file holds cards. Make turning down a file a single step, so a later check cannot report a problem and read on. Messages and results must stay the same.

`ReadJsonRows` declares `out` first and then runs five checks on the file as a whole: a syntax error, a number that the JSON library cannot represent, a document that is not an array, an empty array, and an array longer than `kMaxInputRows`. Each branch pushes a `FileProblem` into `out.problems` and returns `out` in a second statement. The pair is written out five times, and nothing but habit keeps the two halves together. If a sixth check forgot the return, the function would go on to the loop over `document` with a problem already recorded.

All five branches produce the same kind of result: no rows and exactly one problem that belongs to the file. I want that result to come from one small function in the anonymous namespace, `RejectedFile`, which takes the message and builds the whole `InputRows`. Each check then becomes a single return statement, and the declaration of `out` can move down to just before `row`, where gathering the cards starts. From that point `out` only ever describes a file that has passed the checks, which the present order of declarations does not express.

I considered a lambda inside `ReadJsonRows` that pushes into `out` and returns it, but it would still tie the rejections to the object that collects the rows. Throwing an exception of our own and catching it at the end would add control flow to a function that already has a try block for the library's exceptions. Changing `FileProblem` itself is not an option either: it is shared through the header, and it rightly describes one problem and not a whole result. The per-object problems in the loop stay as they are, because there the reader continues with the next object and must keep what it has collected.

Two inputs show that the results hold. For `[]`, the present code pushes "в файле нет карточек" into an empty `out` and returns it; the new code returns an `InputRows` with empty `rows` and that same single problem. For `{}`, the document is not an array, so both versions give the one message about an expected array of cards. The order of the checks matters here, because an empty object also counts as empty, so the `is_array` check has to stay ahead of the `empty` check. The two catch clauses also keep their order, since `parse_error` derives from the `exception` type caught after it.

The signature is unchanged, and the caller that passes on the result for text starting with `[` or `{` needs no change. A test should pin down, for each kind of rejected file, that `rows` is empty and that `problems` holds exactly one entry with row 0, an empty code and today's text. The limit deserves a case on each side: an array of exactly `kMaxInputRows` elements passes the size check, and one more element is rejected.

@@ -20,33 +20,32 @@
     return "строка " + std::to_string(line) + " файла, символ " + std::to_string(column);
 }
 
+// What a file that is no list of cards gives: no rows and the one problem of the whole file.
+InputRows RejectedFile(std::string text) {
+    InputRows out;
+    out.problems.push_back(FileProblem(std::move(text)));
+    return out;
+}
+
 }  // namespace
 
 InputRows ReadJsonRows(std::string_view utf8) {
-    InputRows out;
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(utf8);
     } catch (const nlohmann::json::parse_error& e) {
-        out.problems.push_back(FileProblem("файл не читается как JSON: ошибка (" + Place(utf8, e.byte) + ")"));
-        return out;
+        return RejectedFile("файл не читается как JSON: ошибка (" + Place(utf8, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         // A number beyond a double's range, such as 1e999, fails after the syntax passed.
-        out.problems.push_back(FileProblem("файл не читается как JSON: в нём есть число вне всякого диапазона"));
-        return out;
+        return RejectedFile("файл не читается как JSON: в нём есть число вне всякого диапазона");
     }
-    if (!document.is_array()) {
-        out.problems.push_back(FileProblem("в JSON-файле ожидается массив карточек: [{\"KodUoo\": …}, …]"));
-        return out;
-    }
-    if (document.empty()) {
-        out.problems.push_back(FileProblem("в файле нет карточек"));
-        return out;
-    }
-    if (document.size() > kMaxInputRows) {
-        out.problems.push_back(FileProblem("в файле больше " + std::to_string(kMaxInputRows) + " карточек"));
-        return out;
-    }
+    if (!document.is_array())
+        return RejectedFile("в JSON-файле ожидается массив карточек: [{\"KodUoo\": …}, …]");
+    if (document.empty()) return RejectedFile("в файле нет карточек");
+    if (document.size() > kMaxInputRows)
+        return RejectedFile("в файле больше " + std::to_string(kMaxInputRows) + " карточек");
+
+    InputRows out;
     int row = 0;
     for (nlohmann::json& object : document) {
         ++row;
